The opening benchmark runs on both the laid-out and the odd templates, but the two printing benchmarks run on the laid-out ones alone. The cost of printing parts with random sizes and font heights is therefore never measured. The printing benchmarks also ignore whether the template was read and whether any part printed, so an empty bill would pass as a very fast one. Please measure both kinds of printing on odd templates too. Fail a print run when the bill is not read whole or no part prints, and report how much was printed. The existing printing benchmark names must stay, so that earlier results remain comparable.

The opening benchmark is registered twice, once as laid_out and once as odd, each with 10, 100 and 1000 parts. PrintRecorded and PrintPdf are registered once each, with the same three sizes, and both call TemplateBytes with only a part count. The geometry parameter of TemplateBytes defaults to Geometry::LaidOut, so both print paths always get the regular rows and never the random ones.

That leaves a real gap, because the header comment describes odd templates with sides of 1 to 2,000 template units and font heights from 1 up to the stored bound. Those extremes are probably where fitting a font and laying out text cost most, and printing does that work at printer resolution rather than at the screen's. A slowdown that shows up only with extreme sizes would reach the print path without any number moving.

The second weakness is in what the print functions ignore. Both call LoadFromBytes and drop its result, then call Print on each part and drop that result too. The template class empties itself when reading fails, and Print is documented to return 0 when nothing was printed. So the information needed to reject a meaningless run is already there, and neither benchmark looks at it.

Take PrintRecorded with 100 parts, and suppose the bytes cannot be read. Today the document is left with a count of 0, FillValues has nothing to fill, and the loop over the parts does nothing. The benchmark then reports the time of constructing a PrintJobOffsets and a Dc as if that were the cost of printing 100 parts. With the new check, the count of 0 differs from the requested 100 and the run ends with "the bill did not open whole" before any timing starts.

Now take the odd geometry at 10 parts. At present no registration can produce such a print at all. With the new registrations, PrintRecorded/odd/10 builds its bytes from Geometry::Odd, prints the ten parts onto the 360 by 180 dpi recording context, and shows parts as 10 next to the number of parts that printed and the number of records. PrintPdf/odd/10 does the same through the PDF printer, without the record count, since it looks only at what the parts return.

The names need some care. Turning the two registrations into captures for both geometries would be the most symmetrical form, but it would rename PrintRecorded/10 to PrintRecorded/laid_out/10 and cut the link to earlier results. So I keep the plain BENCHMARK registrations and give each print function an overload that takes a Geometry. The overload with only the state forwards Geometry::LaidOut, and the odd variants are captures of the two-argument overload. BENCHMARK expects a function taking only the state, so the overload it needs is unambiguous.

The load, the completeness check and the filling are identical for both print functions, so they belong in one helper, LoadFilledBill. It takes bytes that are already built instead of building them itself, and that is deliberate. TemplateBytes creates a bill view of its own, and that view registers itself on construction and clears the registration when it is destroyed. Calling it after the printing view exists would leave the parts without a registered view, so the order of bytes first and view second has to survive, and the helper's comment says so.

The part loop moves into PrintParts, which counts the parts whose Print result is not 0. The extra work inside the timed section is one comparison and one addition per part, which is negligible next to drawing text. The alternative is a separate untimed pass just for counting, but that would print the bill a second time and would check something other than what was timed.

How strict should the check on the printed count be? It is tempting to demand that every part prints, as the opening benchmark demands a window for every input part. I don't think that is justified here. A part may have its print flag off by default, or may have nothing to draw at an extreme size, and neither is a fault of the benchmark. So a run fails only when the count is 0, and the exact count is published as a counter where a change between runs is easy to notice.

Failing after the loop is the same pattern the opening benchmark uses, and ReportPrint does it once for both print functions. When LoadFilledBill fails, the function returns before the loop, so the error it has already set stands on its own and no counters are written. In the recording variant the number of records is kept in a local that outlives the Dc, because the context is destroyed at the end of each iteration.

With both print functions passing a geometry explicitly, the default argument of TemplateBytes has no remaining use there. It is also what let the print benchmarks settle on the laid-out template without saying so, so I drop it and every call now has to choose. The header comment gains a sentence saying that both kinds of template are opened and printed, and that a print run fails when the bill is incomplete or no part prints.

The benchmark program is its own test here. What should be pinned down is that PrintRecorded/10 and PrintPdf/10 keep their names, that the odd variants appear at 10, 100 and 1000, and that the parts counter equals the requested size in each. The printed counter must be above 0 everywhere, which I expect because the filled edits and drop-downs carry text, though this has to be confirmed by a run. The odd PDF at 1000 parts may be noticeably slower than the laid-out one, and that difference is exactly what the new variants are meant to show.

@@ -7,7 +7,9 @@
 // drop-downs, labels, dates, amount boxes, check boxes, frames and lines, in
 // rows across the page, with a spread of font sizes and faces. The odd
 // templates hold the same kinds with random sizes (1 to 2,000 template units a
-// side) and font heights (1 to the stored bound), from a fixed seed.
+// side) and font heights (1 to the stored bound), from a fixed seed. Both kinds
+// of template are opened and printed; a print run fails when the bill is not
+// read whole or no part of it prints.
 
 #include "BenchSupport.h"
 #include "core/PrinterSettings.h"
@@ -124,7 +126,7 @@
 
 enum class Geometry { LaidOut, Odd };
 
-QByteArray TemplateBytes(int parts, Geometry geometry = Geometry::LaidOut)
+QByteArray TemplateBytes(int parts, Geometry geometry)
 {
     BenchView view;
     CFormDoc& doc = view.Doc();
@@ -180,6 +182,38 @@
     }
 }
 
+// Makes a bill ready to print: the template read and its input parts filled.
+// False, with the benchmark failed, when not every part was read. The bytes
+// must be made before the view of doc, since TemplateBytes registers a view of
+// its own and leaves none registered.
+bool LoadFilledBill(benchmark::State& state, CFormDoc& doc, const QByteArray& bytes)
+{
+    if (!doc.LoadFromBytes(bytes) || doc.GetCount() != int(state.range(0))) {
+        state.SkipWithError("the bill did not open whole");
+        return false;
+    }
+    FillValues(doc);
+    return true;
+}
+
+// Prints every part of the bill; returns how many of them printed something.
+int PrintParts(const CFormDoc& doc, Dc& dc)
+{
+    int printed = 0;
+    for (int i = 0; i < doc.GetCount(); ++i)
+        printed += doc.GetObjectAt(i)->Print(dc) != 0 ? 1 : 0;
+    return printed;
+}
+
+// The counters of a print run; one in which no part printed fails.
+void ReportPrint(benchmark::State& state, const CFormDoc& doc, int printed)
+{
+    if (printed == 0)
+        state.SkipWithError("no part of the bill printed");
+    state.counters["parts"] = double(doc.GetCount());
+    state.counters["printed"] = double(printed);
+}
+
 // Opens the template in the bill view as the view does in fill mode: the file
 // read, every part's in-place window made, shown and placed with its font.
 void Open(benchmark::State& state, Geometry geometry)
@@ -219,31 +253,42 @@
 }
 
 // Every part of one bill onto a recording context of a 24-pin printer.
-void PrintRecorded(benchmark::State& state)
+void PrintRecorded(benchmark::State& state, Geometry geometry)
 {
     BenchPrinter printer;
-    const QByteArray bytes = TemplateBytes(int(state.range(0)));
+    const QByteArray bytes = TemplateBytes(int(state.range(0)), geometry);
     BenchView view;
-    view.Doc().LoadFromBytes(bytes);
-    FillValues(view.Doc());
+    if (!LoadFilledBill(state, view.Doc(), bytes))
+        return;
+    int printed = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         PrintJobOffsets job;
         Dc dc(360, 180, CSize(2835, 1417));
-        for (int i = 0; i < view.Doc().GetCount(); ++i)
-            view.Doc().GetObjectAt(i)->Print(dc);
-        benchmark::DoNotOptimize(dc.Records().size());
-    }
+        printed = PrintParts(view.Doc(), dc);
+        records = dc.Records().size();
+        benchmark::DoNotOptimize(records);
+    }
+    ReportPrint(state, view.Doc(), printed);
+    state.counters["records"] = double(records);
+}
+
+// The laid-out bill keeps the plain benchmark name.
+void PrintRecorded(benchmark::State& state)
+{
+    PrintRecorded(state, Geometry::LaidOut);
 }
 
 // One bill as a one-page PDF job.
-void PrintPdf(benchmark::State& state)
+void PrintPdf(benchmark::State& state, Geometry geometry)
 {
     BenchPrinter printer;
     QTemporaryDir dir;
-    const QByteArray bytes = TemplateBytes(int(state.range(0)));
+    const QByteArray bytes = TemplateBytes(int(state.range(0)), geometry);
     BenchView view;
-    view.Doc().LoadFromBytes(bytes);
-    FillValues(view.Doc());
+    if (!LoadFilledBill(state, view.Doc(), bytes))
+        return;
+    int printed = 0;
     for (auto _ : state) {
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -252,10 +297,16 @@
         PrintJobOffsets job;
         QPainter painter(&pdf);
         Dc dc(painter, 360, 180);
-        for (int i = 0; i < view.Doc().GetCount(); ++i)
-            view.Doc().GetObjectAt(i)->Print(dc);
+        printed = PrintParts(view.Doc(), dc);
         painter.end();
     }
+    ReportPrint(state, view.Doc(), printed);
+}
+
+// The laid-out bill keeps the plain benchmark name.
+void PrintPdf(benchmark::State& state)
+{
+    PrintPdf(state, Geometry::LaidOut);
 }
 
 } // namespace
@@ -263,7 +314,9 @@
 BENCHMARK_CAPTURE(Open, laid_out, Geometry::LaidOut)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(Open, odd, Geometry::Odd)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(PrintRecorded)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(PrintRecorded, odd, Geometry::Odd)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(PrintPdf)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(PrintPdf, odd, Geometry::Odd)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv)
 {
